The AppleDouble test data for extended attributes contradicts itself: the recorded offsets point one byte past where the attribute values start. Make the values stand where the offsets say, check that they are still found there after the entry moves, and correct the misleading cut-off comment.

`finderBytesWithAttributes` computes `dataStart` as `offset + 34 + 36 + 16 + 20`, so the attribute values should begin 106 bytes into the entry. The bytes it builds do not agree. The Finder information and its two zero bytes take 34, the `ATTR` header takes 36 and the first record takes 16. The second record has two 32-bit words, a 16-bit word and 8 bytes of name, which makes 18, and only one zero byte follows it. The values therefore begin at byte 105.

For `offset` 38, `dataStart` is 144, but "111" stands at 143. Reading three bytes at 144 gives "112". The second value is recorded at 147 with a length of 5, but the entry ends at 151, so only four bytes of "22222" are left. With two zero bytes of padding the entry is 114 bytes long, "111" stands at 144, "22222" stands at 147, and the entry ends at 152, which is the recorded `dataStart + 8`. I correct the padding and keep the 20, because 20 rounds the 18-byte record up to a multiple of four, which is probably what was intended. Lowering it to 19 would also agree with the bytes, but it would leave an odd layout.

A comparison with the same helper's output cannot reveal this mistake, because both sides carry it. So I want a test that follows the offsets in the written file. Entry 9 moves from 38 to 50, and the records then start at 120 and 136. Their first words should be 156 and 159, and the bytes there should be "111" and "22222". With a single padding byte, the same reads would give "112" and "2222".

The cut-off test keeps `34 + 36 + 16 + 5` bytes. Its comment says the cut falls in the attribute data, but those last 5 bytes belong to the second record: its offset and the first byte of its length. They come before the padding, so this test's input and expectation stay the same, and only the comment has to be corrected.

@@ -32,12 +32,13 @@
 QByteArray finderBytesWithAttributes(quint32 offset) {
     // Offsets inside these bytes are derived from the entry's own offset, so the same attributes
     // give different bytes at 38, 50 and 100.
+    // The second attribute's record takes 18 bytes; 2 bytes of padding make it 20.
     const quint32 dataStart = offset + 34 + 36 + 16 + 20;
     return finderBytes() + QByteArray(2, '\0') + "ATTR" + big<quint32>(7) + big<quint32>(dataStart + 8) +
            big<quint32>(dataStart) + big<quint32>(8) + QByteArray(12, '\0') + big<quint16>(0) +
            big<quint16>(2) + big<quint32>(dataStart) + big<quint32>(3) + big<quint16>(0) +
            QByteArray("\5abcd\0", 6) + big<quint32>(dataStart + 3) + big<quint32>(5) + big<quint16>(0) +
-           QByteArray("\7abcdef\0", 8) + QByteArray(1, '\0') + "111" + "22222";
+           QByteArray("\7abcdef\0", 8) + QByteArray(2, '\0') + "111" + "22222";
 }
 
 QByteArray entry(quint32 identifier, quint32 offset, quint32 length) {
@@ -135,9 +136,23 @@
                                 finderBytesWithAttributes(50));
 }
 
+TEST(AppleDouble, moved_attributes_are_found_at_their_offsets) {
+    const QByteArray attributes = finderBytesWithAttributes(38);
+    const Result<AppleDouble> file = AppleDouble::parse(
+        start + big<quint16>(1) + entry(9, 38, static_cast<quint32>(attributes.size())) + attributes);
+    ASSERT_TRUE(file);
+    const QByteArray written = file->data();
+    const auto wordAt = [&written](qsizetype position) {
+        return qFromBigEndian<quint32>(written.constData() + position);
+    };
+    // Entry 9 is written at 50. Each attribute's record begins with the offset of its value.
+    EXPECT_EQ(written.mid(wordAt(50 + 34 + 36), 3), "111");
+    EXPECT_EQ(written.mid(wordAt(50 + 34 + 36 + 16), 5), "22222");
+}
+
 TEST(AppleDouble, attributes_that_break_off_are_moved_as_far_as_they_go) {
-    // Cut 5 bytes into the attribute data, so only those 5 bytes follow the part whose offsets are
-    // rewritten.
+    // Cut 5 bytes into the second attribute's record, so only those 5 bytes follow the part whose
+    // offsets are rewritten.
     const QByteArray attributes = finderBytesWithAttributes(38).left(34 + 36 + 16 + 5);
     Result<AppleDouble> file = AppleDouble::parse(
         start + big<quint16>(1) + entry(9, 38, static_cast<quint32>(attributes.size())) + attributes);
